The format command tests run just a few of the nine formats, so most of them could be tied to the wrong editor ability, or send the wrong format, without a failure. Please cover every format on its own. An editor that can do one format should enable that command, its group and Format, leave the other formats and groups disabled, and receive exactly that format. Check every command's tag as well, and that running a format without an editor is refused. Also show that commands follow the registered editor when another takes over or one unregisters.

The risk with these commands is in the wiring. There are nine formats, and each one has its own can-test and its own apply function on EditFormatDelegate, so eighteen virtual functions have to be matched to nine command names. A slip there, such as Italic asking canUnderline, is easy to make when similar registrations are written in a row, and a test of this class should catch it.

The present checks do not catch most such slips. The loop over kFormats at the start only asserts that each action exists. The loop after setCurrent(nullptr) only asserts that each one is disabled, which holds whichever can-test a command is tied to, because there is no delegate to ask. The stage with the heading editor does run a command in full, but that is Heading2 alone.

Take Italic tied by mistake to canUnderline as an example. In the loop without an editor, Italic is disabled, as expected, and the check passes. With an editor that can do just "Italic", the wrong can-test answers false, so the Italic action is disabled where the new comparison expects it to be enabled, and the test fails under the trace "Italic". The Underline action stays disabled with that editor, so the failure points at the right command.

The second kind of slip is a correct can-test with the wrong apply function. Suppose Heading3 calls applyHeading2. An editor that can do just "Heading3" enables the right command, and trigger returns true, but the fake records "Heading2". Comparing editor.applied with a list that holds exactly "Heading3" shows the mistake. A count of the applied formats would not, since it is 1 in both cases.

So I want one pass per format, with an editor that can do that format and no other. For this, kFormats has to say which group each format belongs to, so I turn it into a table of pairs: Bold, Italic and Underline go with FontMenu, the two lists with ListsMenu, and Paragraph and the three headings with ParagraphStyleMenu. FormatMenu is not in the table, because it holds all of them and is expected to be enabled in every pass. The alternative is nine more hand-written stages in the style of the heading one, but that repeats the same checks nine times and makes it easy to leave one out.

Within a pass I check all nine formats and all four groups, not just those that should be enabled. A group that is enabled by too much is as wrong as one enabled by too little, and it only shows when the other formats are absent. I also trigger all nine commands in each pass, and trigger should return true for one of them. ActionRegistry documents that trigger refreshes the states and returns false for a disabled command, so the eight refusals follow from the states, and the recorded list must still hold a single entry.

Two details of the comparison need care. CommandId has only a const char pointer and a tag, and comparing the pointers would compare addresses instead of text, so I compare tags. The tags of these nine formats and four groups are all different in CommandNames, so that is safe. The fake editor's format names are the same strings as the command names, so I can build both the editor's set and the expected list from format.id.name and need no third column in the table.

Since the tests now lean on tags, it makes sense to check them for every command, and not only for the Bold action, whose 212 is spelled out next to the first loop. The registry states that a command's tag is its action's data(), so the first loop can compare data().toInt() with id.tag, and a second loop can do the same for the groups. The literal 212 stays, because it pins the number itself, whereas the loop pins that each action carries the number of its own command.

The comment on the stage without an editor says that everything is disabled and nothing is sent, yet that loop only looks at isEnabled. Asking trigger to run each format there and expecting false makes the second half of the comment something the test exercises. It also covers the path where the registry refreshes the states itself before deciding.

What remains is which editor receives a command. After the heading editor has received Heading2, I check that the list editor registered before it still has a single recorded format, so a command cannot have reached both. A separate test then has two editors take turns. The first can do Bold and Italic, the second only Italic. Once the second is registered, Bold is refused and Italic goes to the second. I call no updateStates there, because trigger is meant to ask for fresh states.

The same test covers EditFormatRegistry::clear, which unregisters a delegate only when it is the current one. An old note editor can go after a new one has registered, and then clear(&first) must leave the second in place, so Italic still runs and the second has two entries. After clear(&second) there is no editor, and Italic is refused. In the per-format test I also call clear at the end of each pass, because the fake lives inside the loop body and the registry must not keep a pointer to it once it is destroyed.

@@ -42,9 +42,23 @@
     QSet<QString> m_can;
 };
 
-const CommandId kFormats[] = {CommandNames::Bold, CommandNames::Italic, CommandNames::Underline,
-    CommandNames::OrderedList, CommandNames::UnorderedList, CommandNames::Paragraph, CommandNames::Heading1,
-    CommandNames::Heading2, CommandNames::Heading3};
+// A format command and the group that holds it (Format holds them all). The fake editor knows each
+// format by its command's name.
+struct Format {
+    CommandId id;
+    CommandId group;
+};
+const Format kFormats[] = {
+    {CommandNames::Bold, CommandNames::FontMenu},
+    {CommandNames::Italic, CommandNames::FontMenu},
+    {CommandNames::Underline, CommandNames::FontMenu},
+    {CommandNames::OrderedList, CommandNames::ListsMenu},
+    {CommandNames::UnorderedList, CommandNames::ListsMenu},
+    {CommandNames::Paragraph, CommandNames::ParagraphStyleMenu},
+    {CommandNames::Heading1, CommandNames::ParagraphStyleMenu},
+    {CommandNames::Heading2, CommandNames::ParagraphStyleMenu},
+    {CommandNames::Heading3, CommandNames::ParagraphStyleMenu},
+};
 const CommandId kGroups[] = {
     CommandNames::FormatMenu, CommandNames::FontMenu, CommandNames::ListsMenu, CommandNames::ParagraphStyleMenu};
 
@@ -55,8 +69,14 @@
     ActionRegistry actions;
     EditFormatRegistry editors;
     EditFormatCommands formats(actions, editors);
-    for (const CommandId& id : kFormats)
+    for (const Format& format : kFormats) {
+        ASSERT_NE(actions.action(format.id), nullptr) << format.id.name;
+        EXPECT_EQ(actions.action(format.id)->data().toInt(), format.id.tag) << format.id.name;
+    }
+    for (const CommandId& id : kGroups) {
         ASSERT_NE(actions.action(id), nullptr) << id.name;
+        EXPECT_EQ(actions.action(id)->data().toInt(), id.tag) << id.name;
+    }
     EXPECT_EQ(actions.action(CommandNames::Bold)->data().toInt(), 212);
     EXPECT_EQ(actions.action(CommandNames::Heading3)->text(), QStringLiteral("Heading 3"));
     EXPECT_EQ(actions.action(CommandNames::Bold)->shortcut(), QKeySequence(QKeySequence::Bold));
@@ -65,8 +85,10 @@
     // No editor: everything is disabled and nothing is sent.
     editors.setCurrent(nullptr);
     actions.updateStates();
-    for (const CommandId& id : kFormats)
-        EXPECT_FALSE(actions.action(id)->isEnabled()) << id.name;
+    for (const Format& format : kFormats) {
+        EXPECT_FALSE(actions.action(format.id)->isEnabled()) << format.id.name;
+        EXPECT_FALSE(actions.trigger(format.id)) << format.id.name;
+    }
     for (const CommandId& id : kGroups)
         EXPECT_FALSE(actions.action(id)->isEnabled()) << id.name;
 
@@ -91,12 +113,63 @@
     EXPECT_FALSE(actions.action(CommandNames::ListsMenu)->isEnabled());
     EXPECT_TRUE(actions.trigger(CommandNames::Heading2));
     EXPECT_EQ(heading.applied, QStringList {QStringLiteral("Heading2")});
+    // The editor registered before it got nothing more.
+    EXPECT_EQ(lists.applied.size(), 1);
 
     // The editor stopped after the menu was shown: the stale enabled item sends nothing.
     actions.action(CommandNames::Bold)->setEnabled(true);
     editors.setCurrent(nullptr);
     actions.action(CommandNames::Bold)->trigger();
     EXPECT_EQ(heading.applied.size(), 1);
+}
+
+// One format at a time, so that a command tied to another format's can-test or apply is found.
+TEST(EditFormatCommands, EachFormatAloneEnablesItsGroupAndIsTheOneSent)
+{
+    ActionRegistry actions;
+    EditFormatRegistry editors;
+    EditFormatCommands formats(actions, editors);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.id.name);
+        const QString name = QString::fromLatin1(format.id.name);
+        FakeEditor editor({name});
+        editors.setCurrent(&editor);
+        actions.updateStates();
+        for (const Format& other : kFormats)
+            EXPECT_EQ(actions.action(other.id)->isEnabled(), other.id.tag == format.id.tag) << other.id.name;
+        for (const CommandId& id : kGroups) {
+            const bool holdsIt = id.tag == CommandNames::FormatMenu.tag || id.tag == format.group.tag;
+            EXPECT_EQ(actions.action(id)->isEnabled(), holdsIt) << id.name;
+        }
+        for (const Format& other : kFormats)
+            EXPECT_EQ(actions.trigger(other.id), other.id.tag == format.id.tag) << other.id.name;
+        EXPECT_EQ(editor.applied, QStringList {name});
+        editors.clear(&editor);
+    }
+}
+
+// trigger() asks for fresh states itself, so no updateStates() is needed when the editor changes.
+TEST(EditFormatCommands, CommandsFollowTheRegisteredEditor)
+{
+    ActionRegistry actions;
+    EditFormatRegistry editors;
+    EditFormatCommands formats(actions, editors);
+    FakeEditor first({QStringLiteral("Bold"), QStringLiteral("Italic")});
+    FakeEditor second({QStringLiteral("Italic")});
+    editors.setCurrent(&first);
+    EXPECT_TRUE(actions.trigger(CommandNames::Bold));
+    editors.setCurrent(&second);
+    EXPECT_FALSE(actions.trigger(CommandNames::Bold));
+    EXPECT_TRUE(actions.trigger(CommandNames::Italic));
+    EXPECT_EQ(second.applied, QStringList {QStringLiteral("Italic")});
+
+    // The replaced editor goes: the second one stays registered until it goes itself.
+    editors.clear(&first);
+    EXPECT_TRUE(actions.trigger(CommandNames::Italic));
+    editors.clear(&second);
+    EXPECT_FALSE(actions.trigger(CommandNames::Italic));
+    EXPECT_EQ(second.applied.size(), 2);
+    EXPECT_EQ(first.applied, QStringList {QStringLiteral("Bold")});
 }
 
 int main(int argc, char** argv)
